An original pane gives no hint that its photo can be dragged. The mouse cursor looks the same over a photo that fits the pane and over one that extends past its edges, so people have to try a drag to find out.

Show an open hand over a pane while its photo is larger than the pane, and a closed hand while it is being dragged. When the photo fits, or there is no photo to show, the pane should have no hand cursor. The cursor should keep up with zoom, mode, photo and pane size. Clicking and panning must work as before.

The pane already supports panning, but nothing on screen says so. mouseMoveEvent passes the whole translation to dragCenter and writes the result to the linked view, while the cursor stays whatever the pane inherits. A user at a fitted zoom and a user at actual pixels therefore see the same pointer, although a drag visibly moves the photo only for the second one. The hand cursors are the usual sign for this, and the pane already has what it needs to choose between them.

The deciding question is whether the photo overflows the pane. PaneGeometry answers it directly: overflow is the displayed size minus the pane size, unclamped, so it is negative on an axis where the photo fits with room to spare. A positive value on either axis means that there is something to pan. I use this field rather than comparing the zoom with 1. At actual pixels a small photo can fit at zoom 1 and a large one can overflow at the same zoom, so the zoom alone gives wrong answers.

One detail is floating-point error. A fitted photo has a displayed width or height that should equal the pane's, but multiplying the image size by a computed scale can leave a tiny positive remainder. Testing for more than zero could then show a hand over a photo that fits exactly. I require more than half a point of overflow, which is far above any rounding error and still too small a distance for anyone to want to pan.

Take a pane of 200 by 200 points and an image of 400 by 100 pixels in fit mode. At zoom 1 the image is displayed at 200 by 50, so the overflow is 0 and -150, and the pane gets no hand. At zoom 2 it is displayed at 400 by 100, the overflow is 200 and -100, and the pane gets the open hand because the horizontal axis alone is enough. Today both cases leave the cursor untouched.

The second example is the drag itself, with that zoom 2 pane. A press followed by a move of (3, 4) has length 5, which is below the limit of 10, so dragging_ stays false and the open hand stays too. A move of (6, 8) has length 10, so dragging_ becomes true and the cursor becomes the closed hand. I do not close the hand on the press, because a press released before that limit is a click, and a cursor that flickers on each click would suggest a pan that never happens.

The helpers can be free functions in an unnamed namespace. The class declaration stays as it is, and view(), image() and imageGeometry() are public, so only the drag flag has to be passed in. updatePanCursor works out the wanted cursor from the current state each time instead of reacting to particular transitions. It is therefore safe to call from several places, and it calls setCursor only when the shape differs from the present one.

Most changes that matter have a clear place. setView connects to changed(), which LinkedView emits on every write of zoom, mode or centre, so the slot can set the cursor as well as call update(). Attaching another view can also change the overflow, so setView sets the cursor once itself. showState runs when the photo is dropped, shown or failed, and that covers the removal of the hand while a new original loads. I set the cursor there before stateChanged() goes out, so a slot on that signal already finds the right one.

The drag needs no separate call in mouseMoveEvent. dragging_ is set before setCenter, and LinkedView announces every write, even one that leaves the centre unchanged. The pane's own slot therefore runs with dragging_ true and shows the closed hand. Other panes that share the view run the same slot with their own flag, so they keep an open hand if their photos overflow. Since this depends on the signal, I state it in the comment beside the call. The release is different, as it writes nothing to the view, so it has to restore the open hand explicitly, after dragging_ is cleared and before clicked() is emitted.

A resize and a change of device pixel ratio go through neither the view nor showState. Both lead to a repaint, so paintEvent is the place that catches them. Setting a cursor while painting is a little unusual, but it requests no new paint, and when the shape is already right the call changes nothing. I considered leaving everything to paintEvent, which would need fewer calls. However, the cursor would then wait for a paint event, and a pane that is not being painted would keep an outdated one. With direct calls, the known changes take effect at once.

Removing the cursor needs some care. When the photo no longer overflows, the pane should go back to inheriting from its parent, which unsetCursor does. I call it only if the pane itself has one of the two hand shapes, so another cursor that someone sets on a pane that cannot pan is left alone. The full-screen viewer also uses this pane, and if it sets a cursor of its own, for example to hide the pointer, the hand on the pane would take precedence. That still has to be checked there.

Panning and clicking do not change. The distance limit, the centre computation and the moment at which clicked() is emitted stay as they are, and the new calls only read the geometry. A drag over a photo that fits also goes on writing its centre to the view as it does now. It just shows no closed hand, because that photo has no room to move.

A test should pin down the cursor for a fitted photo, an overflowing one, a drag past the limit and the release after it. It should also cover a press that ends as a click, where the open hand must stay throughout, and a new photo set while the hand is showing, where the hand must go as soon as loading starts. With two panes on one view, a drag in the first should leave the second with the open hand. A resize case needs the pane to be shown and painted before the cursor is compared.

@@ -3,8 +3,9 @@
  * linked view. setPhoto() starts a load for a new URL, and the outcome sets either the image or
  * the error text; state() is derived from these fields, and showState() matches the child widgets
  * to it. Dragging writes a new centre to the linked view, whose changed() signal repaints every
- * pane attached to it. Each load has its own stop source and generation number, so an outdated
- * result cannot replace a newer photo.
+ * pane attached to it. An open hand cursor marks a pane whose image is larger than the pane, and a
+ * closed hand a running drag of such an image. Each load has its own stop source and generation
+ * number, so an outdated result cannot replace a newer photo.
  */
 #include "ui/review/OriginalPane.h"
 
@@ -14,6 +15,7 @@
 #include "ui/review/LinkedView.h"
 #include "ui/review/OriginalDecodeQueue.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,39 @@
 #include <cmath>
 
 namespace kerravine {
+
+namespace {
+
+// True if the image is larger than the pane on at least one axis, so that a drag can move it.
+bool overflowsPane(const PaneGeometry& g) {
+    // Scaling an image to fit can leave a rounding error above zero, which is no room to pan.
+    constexpr double slack = 0.5;
+    return g.overflow.x() > slack || g.overflow.y() > slack;
+}
+
+// True if the widget itself has one of the two hand cursors. cursor() alone would also report
+// a hand inherited from the parent.
+bool hasHandCursor(const QWidget& w) {
+    if (!w.testAttribute(Qt::WA_SetCursor)) return false;
+    const Qt::CursorShape shape = w.cursor().shape();
+    return shape == Qt::OpenHandCursor || shape == Qt::ClosedHandCursor;
+}
+
+// Matches the cursor to what a drag can do now: an open hand over an image with room to pan, a
+// closed hand while it is dragged, and no hand otherwise.
+void updatePanCursor(OriginalPane& pane, bool dragging) {
+    const bool canPan = pane.view() && pane.image() && overflowsPane(pane.imageGeometry());
+    const bool hand = hasHandCursor(pane);
+    if (!canPan) {
+        // Only a hand is taken away; any other cursor was set by someone else.
+        if (hand) pane.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (!hand || pane.cursor().shape() != shape) pane.setCursor(shape);
+}
+
+}  // namespace
 
 OriginalPane::OriginalPane(LinkedView* view, QWidget* parent, OriginalDecodeQueue* queue)
     : QWidget(parent), queue_(queue ? queue : &OriginalDecodeQueue::shared()) {
@@ -81,7 +116,14 @@
     // The old view must be disconnected, or its changes would go on repainting this pane.
     disconnect(viewConnection_);
     view_ = view;
-    if (view) viewConnection_ = connect(view, &LinkedView::changed, this, qOverload<>(&QWidget::update));
+    if (view) {
+        viewConnection_ = connect(view, &LinkedView::changed, this, [this] {
+            // A new zoom or mode can give the image room to pan, or take it away.
+            updatePanCursor(*this, dragging_);
+            update();
+        });
+    }
+    updatePanCursor(*this, dragging_);
     update();
 }
 
@@ -137,6 +179,8 @@
     loading_->setVisible(s == State::loading);
     errorView_->setVisible(s == State::failed);
     if (s == State::failed) errorLabel_->setText(*error_);
+    // Set before the signal, so its slots find the cursor that belongs to the new state.
+    updatePanCursor(*this, dragging_);
     Q_EMIT stateChanged();
 }
 
@@ -160,6 +204,9 @@
 }
 
 void OriginalPane::paintEvent(QPaintEvent*) {
+    // A resize or a new device pixel ratio changes the overflow too, and the repaint that follows
+    // is the only notice of it here. The call requests no further paint.
+    updatePanCursor(*this, dragging_);
     QPainter p(this);
     const QRectF bounds(rect());
     QPainterPath clip;
@@ -227,7 +274,8 @@
     if (!dragging_ || !image_ || !view_) return;
     if (!dragStart_) dragStart_ = view_->center();
     // The centre is computed from the starting centre and the whole translation since the press,
-    // not step by step, so errors do not add up over a long drag.
+    // not step by step, so errors do not add up over a long drag. The view sends changed() for
+    // every write, and this pane's slot then shows the closed hand, as dragging_ is already set.
     view_->setCenter(dragCenter(*dragStart_, translation, imageGeometry()));
 }
 
@@ -240,6 +288,8 @@
     dragging_ = false;
     dragStart_.reset();
     event->accept();
+    // A release writes nothing to the view, so the open hand has to be restored here.
+    updatePanCursor(*this, dragging_);
     if (click) Q_EMIT clicked();
 }
 
